The Open and Convert fuzzer stops at the Convert. What a person does next is left out: opening the song again, so that its saved settings are read back, and having the window follow the song when another program saves it, including a moment when only half of it is on disk. Please make both selectable from the settings header. It must stay eight bytes, and zeros must still mean the defaults. The song's settings file, which a successful Convert writes beside it, must also stop counting as a leftover, because that aborts runs where nothing is wrong.

The run ends too early. After the settings are applied, the fuzzer calls `convert` once, or twice when bit 4 of byte 5 is set, and then goes straight to `shutDown`. The application does more than that with a converted song. A later `openSong` restores the settings kept beside the song, and `songChangedOnDisk` reopens a song that another program has saved. Both work on the same arbitrary song bytes, on a window that already holds a result, and this run reaches neither of them.

The final check has a problem of its own. It accepts `kSong`, `kSettingsFile` and `kOutputFile`, and `crashOnLeftovers` aborts on any other name. However, every successful Convert also writes the song's settings file, NAME.chirpomat, beside the song, unless Open found that file unreadable. So a song that converts properly leaves a fourth, legitimate file, and the check treats it as a temporary that somebody forgot to remove. This has to be put right first, because reading the settings back only makes sense if that file is allowed to exist.

For the selection I use the header. The comment for byte 5 assigns bits 0 to 5, so bits 6 and 7 are free. A ninth header byte would be the other choice, but it would shift the song in every existing seed, because a seed is a song behind eight bytes. With the two spare bits, a header of zeros keeps its meaning and the mutator can still reach both steps by changing a single byte.

Bit 6 opens the song again and converts it. The scripted prompts answer every Open with `kSong`, so no new answer is needed. If the earlier Convert succeeded, the second Open finds the settings file and puts its values into the controls and instruments, and the following Convert runs on the restored values. If the earlier Convert failed, there is probably no settings file, and the step is a plain second Open on a used window, which is also worth running.

Bit 7 imitates a program that saves the song in place. The file first holds the first half of the song's bytes and later all of them. The half file stands for a save caught midway: usually it should be unreadable, but for some inputs it may still parse as a shorter song, which gives the reopening code a song that really differs. Writing all the bytes again then gives a file that should be as readable as it was at the first Open.

The time passed to `songChangedOnDisk` needs care. The application shows an error only once a song has stayed unreadable and unchanged for its patience, and sleeping in a fuzzer is out of the question. Since the caller supplies the time point, I start from a default-constructed one and move it on by an hour after each look. An hour is probably far more than the patience, though I should check that constant. The fixed start also keeps the clock of this run out of the behaviour, so an input replays in the same way.

The looks follow the contract the window has. It looks once when the file has become quiet, and again only when the outcome carries `lookAgainIn`, so the second look at the half file depends on that value. The calls go through `dispatch` like the other commands, so an error ends the handler and goes to the error box. In that case the outcome keeps its default value and no second look follows. If no song is open, `songPath()` is probably empty, and I return before touching the file, because the window has nothing to follow then.

Take a song that converts, with byte 5 equal to 0. Today the run converts it once, then finds the settings file next to the accepted names and aborts. With the new list it converts once and returns 0, as long as nothing else is left behind. Now take byte 5 equal to 192 and a song of 1001 bytes. Today bits 6 and 7 are ignored, so the run is the same as with 0. Afterwards it converts once, opens the song again and converts again, then writes 500 bytes and looks once or twice, and finally writes all 1001 bytes and looks again.

The song is now written in more than one place, so the block that opens the `std::ofstream` becomes a small helper that takes a span. It opens the file in the same binary mode, which truncates whatever was there, so the half song really replaces the whole one. An empty song still gives an empty file, since the span then has length 0 and the write count is 0.

I considered comparing the restored controls with those before the second Open, or requiring `settingsWarnings()` to be empty. I leave both out. Bits 0 and 1 together ask for drums only with the drums off, and a settings file refuses that pair, so a strict check could stop on a refusal that is intended. The sanitizers and the leftover check judge the new steps just as they judge the present ones.

For the accepted name I call `songSettingsPathFor(kSong)` instead of spelling it out, so that the name follows the program's own rule. Any other stray file still aborts, including a temporary left by the settings write. Four seeds around one convertible song would pin this down, with byte 5 set to 0, 64, 128 and 192, and each should return normally. Existing corpus inputs that happen to have bit 6 or 7 set will do more work and take longer, which is the purpose of the new bits.

@@ -10,10 +10,14 @@
 //   3  start bar
 //   4  sampling offset, modulo 100
 //   5  bit 0 drums off, 1 drums only, 2 takeover, 3 db/dw, 4 convert twice,
-//      5 the edited instrument is not used
+//      5 the edited instrument is not used, 6 the song is opened again after
+//      that, which reads its settings file back, and converted once more,
+//      7 another program then saves the song anew, its first half before the
+//      rest, and the window follows it
 //   6  instrument edit: 0 = none, else bits 0-2 the number of voice lines,
 //      3 minimum velocity, 4 a length limit, 5-6 pitch byte, 7 a delay
 //   7  the edited instrument, 0-255 (128 and up are drum keys)
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,9 +25,11 @@
 #include <string>
 #include <vector>
 
+#include "app/song_change.h"
 #include "instruments/voice_line.h"
 #include "leftovers.h"
 #include "midi/midi_out.h"
+#include "settings/song_settings.h"
 #include "support/scratch_dir.h"
 #include "support/scripted_prompts.h"
 #include "support/tested_application.h"
@@ -70,6 +76,42 @@
     }
 }
 
+// Puts `song` into the song's file in place of what it held.
+void writeSong(std::span<const std::uint8_t> song) {
+    std::ofstream file(kSong, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(song.data()),
+               static_cast<std::streamsize>(song.size()));
+}
+
+// Opens the song again, with the settings a successful Convert left beside
+// it, and converts it as they were restored.
+void openAgain(chirpomat::test::TestedApplication& app) {
+    app.dispatch([&] { app.openSong(); });
+    app.dispatch([&] { app.convert(); });
+}
+
+// Saves the open song as another program would, in place and in two parts,
+// and lets the window look at the file after each part.
+void saveSongAnew(chirpomat::test::TestedApplication& app, std::span<const std::uint8_t> song) {
+    if (app.songPath().empty()) return;  // no song is open: the window follows none
+
+    // The clock is made up, so that a run waits for nothing and repeats
+    // exactly. Each look comes an hour after the one before, by when the
+    // window should have lost its patience with a song it cannot read.
+    std::chrono::steady_clock::time_point now{};
+    const auto toldToLookAgain = [&] {
+        SongChangeOutcome outcome;
+        app.dispatch([&] { outcome = app.songChangedOnDisk(now); });
+        now += std::chrono::hours(1);
+        return outcome.lookAgainIn.has_value();
+    };
+
+    writeSong(song.first(song.size() / 2));
+    if (toldToLookAgain()) toldToLookAgain();
+    writeSong(song);
+    toldToLookAgain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +121,8 @@
     std::uint8_t header[kHeaderBytes] = {};
     const std::size_t headerBytes = size < kHeaderBytes ? size : kHeaderBytes;
     for (std::size_t i = 0; i < headerBytes; ++i) header[i] = data[i];
-    {
-        std::ofstream song(kSong, std::ios::binary);
-        song.write(reinterpret_cast<const char*>(data + headerBytes),
-                   static_cast<std::streamsize>(size - headerBytes));
-    }
+    const std::span<const std::uint8_t> song(data + headerBytes, size - headerBytes);
+    writeSong(song);
 
     // Every Open opens the song; nothing else is asked.
     test::ScriptedPrompts prompts;
@@ -95,8 +134,12 @@
     app.dispatch([&] { applySettings(app, header); });
     const int passes = (header[5] & 16) != 0 ? 2 : 1;
     for (int i = 0; i < passes; ++i) app.dispatch([&] { app.convert(); });
+    if ((header[5] & 64) != 0) openAgain(app);
+    if ((header[5] & 128) != 0) saveSongAnew(app, song);
     app.shutDown();
 
-    fuzz::crashOnLeftovers(dir, {kSong, kSettingsFile, kOutputFile});
+    // A successful Convert keeps the song's settings in a file beside it.
+    const std::string songSettings = songSettingsPathFor(kSong).string();
+    fuzz::crashOnLeftovers(dir, {kSong, songSettings, kSettingsFile, kOutputFile});
     return 0;
 }
